When script.lua runs to its end but registers a texture under a misspelt name, messageDonneesManquantes only says that the script does not load the name the game wants. The author then has to compare dozens of names by eye to find the typo, although the journal already holds the name the script asked for.

For a missing game texture that is one or two letters away from such a name, the message should quote that name as the cause. Missing elements, textures with a recorded file, scripts stopped by an error and calls without a journal should keep today's wording.

messageDonneesManquantes sorts the missing names into two groups today. A name that the journal pairs with a file goes into liste with the verdict of causeFichier. Every other name goes into sansFichier, and that group gets one shared cause: either the error the script stopped on, or "script.lua ne les charge pas". The second wording is true for a misspelt name, but it leaves out the useful part, which is that the script did ask for almost the same name.

The information is already at hand. journal->textures holds pairs of name and file in the order the script asked for them, and the function searches that vector, but only for an exact match. A texture registered as "taser_charg_tex" sits in the journal while the game looks for "taser_charge_tex", and nothing relates the two. The need is for a second, tolerant look when the exact look finds nothing.

Take manquants holding only "taser_charge_tex", a journal with the single pair ("taser_charg_tex", "img/t.png") and an empty erreur. The present message says that "taser_charge_tex (script.lua ne les charge pas)" is missing. With the change it says "taser_charge_tex (script.lua ne la charge pas mais demande "taser_charg_tex", de nom voisin)". The opening with the folder and the closing advice about script.lua stay as they are.

To measure resemblance I use an edit distance, ecart, in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Swaps deserve their own rule because "txe" for "tex" is a common slip, and plain insertion and deletion would count it as two. A comparison by common prefix would be shorter to write, but it would miss a slip near the start of a name and would match too much among names that share a long beginning.

The limit is two. The texture names in kTexturesAnimees are long enough for two letters to be a small part of them, and a larger limit would start joining names that have nothing to do with each other. A wrong capital counts as a replacement, so one or two of them are still recognised, while a name written wholly in capitals is not. I accept that in exchange for a simple rule.

The main danger is in the game's own names. "poulet1_1_tex" and "poulet1_2_tex" are one letter apart, and both are correct. If the second were missing and the first loaded, a naive search would present the first as a misspelling. So nomVoisin rejects an asked name when some texture of the game is strictly closer to it than the missing one. A correctly spelt name is at distance 0 from itself, so this single test also rules out every name the game already uses.

The same test attributes a typo to the right texture. Suppose "poulet1_1_tex" and "poulet1_2_tex" are both missing and the script asked for "poulet1_1tex". The distances are 1 and 2, both within the limit, but the first texture is closer, so only it receives the suggestion. The second stays in the shared group with "(script.lua ne les charge pas)". At present both names simply share that last cause. If an asked name is equally close to two missing textures, each of them gets it, because nothing in the journal can decide between them.

Elements need separate care. The manquants vector mixes elements and textures without marking which is which, and the journal records only textures. Comparing a missing element such as "sang" with texture names would give nonsense, so nomVoisin first checks that the missing name belongs to the game's textures and returns null otherwise. A caller that passes a name the game does not know gets the old wording for the same reason.

That check requires the list of the game's textures outside donneesManquantes, where it is built today in the same loop as the elements. I move the texture half into texturesJeu and let both functions call it, rather than repeat the gathering and risk two lists that drift apart. The order is kept: the textures from elementsJeu come first, then kTexturesAnimees, with ajouter still dropping repeats. donneesManquantes therefore returns the same vector as before.

I only question the spelling when journal->erreur is empty. If the script stopped early, the correct name may well come after the faulty line, and the error is the thing to fix first. A suggestion there could also push the error text out of the message, since that text is only written when some name is left in sansFichier. Once the error is corrected, the next start can point out any remaining typo.

A name with a recorded file keeps the verdict on that file, because an exact match says more than a resemblance. Names with a neighbour join liste, next to the names with a file, since each of them now has a cause of its own. The shared cause still comes last and applies only to the names left over, so its plural wording remains correct. The comments that describe the two groups by the presence of a file have to be reworded to speak of a cause.

For callers, the change shows only in the text. The game's main passes its journal to donneesCompletes, so its box gains the suggestion. The console tool calls messageDonneesManquantes without a journal and still gets the full list with the pointer to the errors above. The signatures stay the same. The extra cost is a few small distance tables per asked name, computed only when something is already missing, so it does not matter.

Tests should pin the two examples above with their full text, including the case where one typo lies within reach of two missing textures. They should also check that a correctly loaded "poulet1_1_tex" is never offered for a missing "poulet1_2_tex", that a missing element gets no suggestion, and that a non-empty erreur keeps the present wording even when a neighbouring name is in the journal. One more case with a swapped pair of letters would hold the distance of 1 in place.

@@ -3,7 +3,9 @@
  * draws, and explains in French what is not there. donneesManquantes gathers the names: setup's
  * table, then the factory's elements, then the animation textures. It drops repeats and keeps
  * whatever the manager cannot find. messageDonneesManquantes attaches a cause to each name from
- * the script's journal. donneesCompletes shows that message in a box and returns false.
+ * the script's journal: the picture file's fault, a neighbouring name the script asked for
+ * instead, or what the script stopped on. donneesCompletes shows that message in a box and
+ * returns false.
  */
 #include "game/setup_check.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/system.h"
 #include "game/setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 
 // The factory's elements; "piston" is not among them: nothing places one.
 const char* const kElementsFabrique[] = {"poulet", "scie", "taser", "grain", "oeuf", "sang", "barre"};
+
+// Beyond this many letters of difference, two names are not taken for one misspelt.
+const size_t kEcartMax = 2;
 
 // Why the picture `fichier` gave no texture, looked at now.
 std::string causeFichier(const std::string& fichier)
@@ -40,6 +46,26 @@
     return fichier + " illisible : " + std::strerror(erreur);
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`:
+// "taser_charge_txe" and "taser_charg_tex" are both 1 away from "taser_charge_tex".
+size_t ecart(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min(d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1),
+                               std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // Linear search keeps each name once, in the order it was first seen; the lists are a few dozen
 // names long.
 void ajouter(std::vector<std::string>& noms, const std::string& nom)
@@ -50,19 +76,48 @@
     noms.push_back(nom);
 }
 
+// The game's textures: those setup's elements start with, then the animations'.
+std::vector<std::string> texturesJeu()
+{
+    std::vector<std::string> textures;
+    for (const ElementJeu& e : elementsJeu())
+        ajouter(textures, e.texture);
+    for (const char* nom : kTexturesAnimees)
+        ajouter(textures, nom);
+    return textures;
+}
+
+// The name the script asked for that is probably the texture `nom` misspelt, or null. A name
+// closer to another of the game's textures is not it; that also rules out the game's own names.
+const std::string* nomVoisin(const std::string& nom, const std::vector<std::string>& textures,
+                             const JOURNALLUA& journal)
+{
+    // The journal holds textures only, so it says nothing about an element.
+    if (std::find(textures.begin(), textures.end(), nom) == textures.end())
+        return nullptr;
+    const std::string* voisin = nullptr;
+    size_t meilleur = kEcartMax + 1;
+    for (const auto& demande : journal.textures) {
+        size_t e = ecart(demande.first, nom);
+        auto plusProche = [&](const std::string& t) { return ecart(demande.first, t) < e; };
+        if (e < meilleur && std::none_of(textures.begin(), textures.end(), plusProche)) {
+            voisin = &demande.first;
+            meilleur = e;
+        }
+    }
+    return voisin;
+}
+
 } // namespace
 
 std::vector<std::string> donneesManquantes(MANAGER* m)
 {
-    std::vector<std::string> elements, textures;
-    for (const ElementJeu& e : elementsJeu()) {
+    std::vector<std::string> elements;
+    for (const ElementJeu& e : elementsJeu())
         ajouter(elements, e.nom);
-        ajouter(textures, e.texture);
-    }
     for (const char* nom : kElementsFabrique)
         ajouter(elements, nom);
-    for (const char* nom : kTexturesAnimees)
-        ajouter(textures, nom);
+    const std::vector<std::string> textures = texturesJeu();
 
     std::vector<std::string> manquants;
     for (const std::string& nom : elements)
@@ -77,8 +132,10 @@
 std::string messageDonneesManquantes(const std::vector<std::string>& manquants, const std::string& dossier,
                                      const JOURNALLUA* journal)
 {
-    // Each texture the script asked for names its file's fault; the others
-    // share one cause, said once after them.
+    // Each texture the script asked for names its file's fault, and each one it
+    // seems to misspell names the neighbour; the others share one cause, said
+    // once after them.
+    const std::vector<std::string> textures = texturesJeu();
     std::string liste, sansFichier;
     for (const std::string& nom : manquants) {
         const std::string* fichier = nullptr;
@@ -87,14 +144,23 @@
         for (size_t i = 0; journal && !fichier && i < journal->textures.size(); ++i)
             if (journal->textures[i].first == nom)
                 fichier = &journal->textures[i].second;
-        // Names with a file go into `liste` and the rest into `sansFichier`. For example, with
-        // "grain_tex" in the journal and "scie" not, the message names "grain_tex (grain file
-        // absent)" first and "scie" after it, whatever their order in `manquants`.
-        std::string& ou = fichier ? liste : sansFichier;
-        ou += (ou.empty() ? "" : ", ") + nom + (fichier ? " (" + causeFichier(*fichier) + ")" : "");
+        std::string cause;
+        if (fichier) {
+            cause = " (" + causeFichier(*fichier) + ")";
+        } else if (journal && journal->erreur.empty()) {
+            // Only for a script that ran to its end: after an error, the right name may simply
+            // come later in the script.
+            if (const std::string* voisin = nomVoisin(nom, textures, *journal))
+                cause = " (script.lua ne la charge pas mais demande \"" + *voisin + "\", de nom voisin)";
+        }
+        // Names with a cause of their own go into `liste` and the rest into `sansFichier`. For
+        // example, with "grain_tex" in the journal and "scie" not, the message names "grain_tex
+        // (grain file absent)" first and "scie" after it, whatever their order in `manquants`.
+        std::string& ou = cause.empty() ? sansFichier : liste;
+        ou += (ou.empty() ? "" : ", ") + nom + cause;
     }
-    // Without a journal no name has a file, so the message lists them all and points at the errors
-    // printed earlier.
+    // Without a journal no name has a cause of its own, so the message lists them all and points
+    // at the errors printed earlier.
     if (!journal)
         return "donnees du jeu incompletes dans " + dossier + " : il manque " + sansFichier +
                ". Corrigez script.lua ou les images qu'il charge (ses erreurs sont plus haut).";
